The document creation tests repeat their setup by hand. The default-template option and path are set separately in two tests, an untitled project is created with the same two calls twice in one test, and the test for an out-of-date working copy spells out the same writeToURL call once per thread. If one copy is changed and the other is not, two cases that should differ in one respect start to differ in two. Please state each of these steps once, and keep the checks and the situations they cover exactly as they are.

These tests work by comparison. A project made with the template chosen is set against one made without it, and a write on the main thread is set against a write on another thread. Such a comparison is only worth something when the two sides differ in the one respect under test. At present that sameness rests on copied lines, so a reader has to compare the copies to be sure of it.

There are three repetitions. The pair setInteger with QVDocumentTemplateOption and setObject with QVDocumentTemplatePath stands in the loop over the cases and again at the start of the new-project test. That second test also calls qv::make<QuorvelDocument>() followed by initWithType(QVProjectDocumentType) twice, once for document and once for blank. In the working-copy test, the assignment to written from writeToURL, with the same target, type and error arguments, appears in the main-thread branch and again inside the lambda given to std::thread.

For the first two I want small static helpers in the fixture, chooseTemplate and newProject. They need no fixture state, because the defaults are reached through standardUserDefaults() and the project type is a constant. I considered letting savedTemplate() choose the template it has just saved, but the loop needs other combinations of option and path, and the working-copy test opens its project by URL and has no use for the defaults. The shared test support header is another possible home, but the repetition I am dealing with is in this file, so the helpers belong beside their callers.

The order of the two helpers matters. initWithType reads the default template when there is one, so the defaults have to be in place before newProject() runs. Folding both into one function with an option and a path would hide that order, but the test would then no longer show the choice as a step of its own. I keep them apart and state the requirement in the comment on newProject.

One detail changes in the second half of the new-project test. Today only the option is set to 0 there, and the path is left over from the first half. With chooseTemplate(0, path) the same path is written again. The stored values come out equal: under the present lines the defaults go from option 1 with the saved template's path to option 0 with that path, and under the new lines they do exactly the same. The comment above, which says that only the option changes and the path still names an existing template, stays true, and the call now shows it. The blank project should still have a null temporaryDirectory() and no model().

In the loop I leave the local defaults reference alone, since it also reads the option back after defaultTemplateURL() has been called. For a case with option 2 and an existing path, the present lines store 2 and then the path, and chooseTemplate(2, path) stores the same two values in the same order. The option is still read back after the URL is asked for, which is necessary because that call can reset the option.

For the write, a fixture helper would need the document, the target, the error and the result passed through it, which is more machinery than the repetition deserves. A local lambda named write, capturing by reference, is enough. When onMainThread is true, the present code calls writeToURL directly, and the new code calls write(), which makes the same call on the same thread. When it is false, std::thread receives a copy of the lambda, but the captures are references, so written and error are still the locals that ASSERT_TRUE reads. The join stays where it is, and its comment about two locals still describes the lambda correctly.

No new test case is needed, because the existing expectations already pin down what could go wrong. If write ran on the wrong thread, the comparison of logged with !onMainThread would fail. If chooseTemplate failed to store its values, defaultTemplateURL() would not give the expected answer for option 1 with an existing file. I therefore leave the expectations as they stand, so that any difference in behaviour shows up as a failure.

@@ -62,6 +62,24 @@
         return path;
     }
     QString templateIdentifier;
+
+    // Sets the two defaults that say which template new projects start from. The path is always
+    // written together with the option, so a test states both at the place where it chooses.
+    static void chooseTemplate(qint64 option, const QString& path)
+    {
+        qv::UserDefaults& defaults = qv::UserDefaults::standardUserDefaults();
+        defaults.setInteger(option, QVDocumentTemplateOption);
+        defaults.setObject(path, QVDocumentTemplatePath);
+    }
+
+    // Makes an untitled project through initWithType. The defaults are read during that call, so a
+    // template has to be chosen before this one.
+    static qv::Ref<QuorvelDocument> newProject()
+    {
+        auto document = qv::make<QuorvelDocument>();
+        document->initWithType(QVProjectDocumentType);
+        return document;
+    }
 };
 
 TEST_F(CreationTest, TheDefaultTemplateIsUsedOnlyWhenChosenAndPresent)
@@ -85,8 +103,7 @@
     qv::UserDefaults& defaults = qv::UserDefaults::standardUserDefaults();
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.option << " " << test.path.toStdString());
-        defaults.setInteger(test.option, QVDocumentTemplateOption);
-        defaults.setObject(test.path, QVDocumentTemplatePath);
+        chooseTemplate(test.option, test.path);
         // The URL has to be asked for before the option is read back, because that call is what
         // resets the option when the file is gone.
         EXPECT_EQ(QuorvelDocument::defaultTemplateURL(), test.answersURL ? QUrl::fromLocalFile(test.path) : QUrl());
@@ -97,12 +114,9 @@
 TEST_F(CreationTest, ANewProjectStartsFromTheTemplateWithANewIdentifier)
 {
     const QString path = savedTemplate();
-    qv::UserDefaults& defaults = qv::UserDefaults::standardUserDefaults();
-    defaults.setInteger(1, QVDocumentTemplateOption);
-    defaults.setObject(path, QVDocumentTemplatePath);
+    chooseTemplate(1, path);
 
-    auto document = qv::make<QuorvelDocument>();
-    document->initWithType(QVProjectDocumentType);
+    auto document = newProject();
     ASSERT_TRUE(document->model());
     EXPECT_TRUE(document->model()->findResource(QStringLiteral("urn:quorvel:test:template-item")));
     EXPECT_FALSE(document->temporaryDirectory().isEmpty());
@@ -116,9 +130,8 @@
 
     // Only the option changes; the path still names an existing template. The blank result
     // therefore comes from the option alone.
-    defaults.setInteger(0, QVDocumentTemplateOption);
-    auto blank = qv::make<QuorvelDocument>();
-    blank->initWithType(QVProjectDocumentType);
+    chooseTemplate(0, path);
+    auto blank = newProject();
     EXPECT_TRUE(blank->temporaryDirectory().isNull()) << "without a template the window asks for one";
     EXPECT_FALSE(blank->model());
 }
@@ -144,10 +157,12 @@
         LogCapture log;
         bool written = false;
         qv::Error error;
+        // The one call that both rounds make. The branch below only chooses the thread it runs on.
+        const auto write = [&] { written = document->writeToURL(QUrl::fromLocalFile(target), QVProjectDocumentType, &error); };
         if (onMainThread) {
-            written = document->writeToURL(QUrl::fromLocalFile(target), QVProjectDocumentType, &error);
+            write();
         } else {
-            std::thread writer([&] { written = document->writeToURL(QUrl::fromLocalFile(target), QVProjectDocumentType, &error); });
+            std::thread writer(write);
             // The lambda writes to two locals by reference. Joining first keeps them alive for the
             // thread and makes its results visible before they are read.
             writer.join();
